The accessory probe queue spells out the same decisions in several places. What an address that is no longer silent ranks as is settled partly when it is offered and partly when its rank is read back. Choosing which announcement gives way and which one is probed next are two hand-written scans that differ subtly in how they break ties. Dropping a silent entry from the list and its index is written out twice. Please simplify this so that each rule is easy to find and hard to break, with the same announcements admitted, refused and handed out as today.

The ranking rule is the hardest part of this code to follow, so I start there. Today offer computes a rank with a nested conditional: silentAddress if the address is silent, otherwise keepsAnnouncing or firstHeard depending on heardBefore. That value is stored in the waiting entry. Later, rankNow asks again whether the address is silent, and if it is not, a stored silentAddress is translated to keepsAnnouncing.

The root of the awkwardness is that the stored rank mixes two kinds of information. Whether an address is silent changes with time, so a stored silentAddress is only a snapshot that has to be corrected on reading. Whether the address counts as a repeat announcer is settled at the offer and does not change for that entry. A reader has to combine offer and rankNow to learn what an expired or forgiven address ranks as.

I want the entry to hold only the lasting part: the rank the address has whenever it is not silent. In offer that is keepsAnnouncing if the address was heard before or is silent at that moment, and firstHeard otherwise. Then rankNow becomes a single choice between silentAddress and w.rank. The newcomer's current rank comes from rankNow as well, so the test for silence overrides the stored rank in one function only.

Take an address that is silent when offered and whose silence expires while it waits. At present the entry stores silentAddress; rankNow returns silentAddress until the expiry and keepsAnnouncing afterwards, through the translation. With the new form the entry stores keepsAnnouncing from the start, and rankNow returns silentAddress until the expiry and the stored keepsAnnouncing afterwards. The result is the same at both moments. An address stored as firstHeard that turns silent and is later forgiven goes back to firstHeard in both forms.

One detail in offer must survive: heardBefore has to run even for a silent address, because according to its declaration it also notes the address as announced. I keep it as its own statement ahead of the condition, so short-circuit evaluation cannot skip it. The call to silent may be skipped when the address was heard before, which is harmless because silent is a const query and rankNow asks it again when the newcomer is compared.

The second duplication is the pair of scans. When the queue is full, offer walks m_waiting with a strict comparison, which keeps the first entry of the worst rank. Then next walks the same vector with <= and a special case for an unset iterator, which keeps the last entry of the best rank. Both are plain extremum searches, and only the tie-breaking differs, hidden in one comparison operator each.

The standard algorithms state this directly. std::max_element returns the first of several equal maxima, which is the oldest entry of the worst rank because new entries are appended at the back. std::min_element also returns the first of equal minima, so running it over reverse iterators gives the newest entry of the best rank. The search direction then carries the tie rule, and a short comment in next says so.

For next, suppose the waiting entries from oldest to newest are A with firstHeard, B with keepsAnnouncing, C with keepsAnnouncing and D with firstHeard. The present loop takes A, then B, then C because of the <=, and passes over D, so C is handed out. The reverse search starts at D, moves to C as strictly better, and keeps C when it meets B, because B is only equal. C is handed out again.

Erasing through a reverse iterator needs care, because base() refers to the element after the one found. For C in that example, base() is D, so I erase std::prev(best.base()), which is C. The early return for an empty queue stays ahead of the search, so best always refers to a real entry. On the other side, offer has already returned when the waiting limit is 0, so a full queue holds at least one entry and worst is valid too.

The third duplication concerns the silent list and m_silentIndex, which have to change together. Both forgetExpired and probed remove an entry from the two containers by hand, in opposite orders. I put that pair of steps into one file-local function that takes a list iterator. It is a template because the Silent record is a private type of the class, and a private member function would mean changing the class declaration for something purely internal to the implementation.

I considered giving that function an address and letting it look up the list position itself. That fits probed, but it makes the loop in forgetExpired depend on the index always containing the front entry; if it did not, nothing would be removed and the loop would never end. Passing the list iterator means each iteration removes the front entry regardless, as pop_front does now. The index entry has to go first, while the address in the list node is still alive, and the iterator is taken by value so that erasing the index entry cannot invalidate it.

The costs are small. The newcomer is now built before the queue knows whether it will be admitted, so a refused announcement costs one copy of its Link that it did not cost before. The probed path hashes the address once more when it forgets an entry. Neither seems worth a more complicated form, since the declaration says an announcement is offered at most once a pass. The use of std::prev also justifies including the iterator header directly.

The existing queue tests should pass unchanged, since no result is meant to differ. The cases that matter most are the ties: a full queue of equal ranks drops its oldest entry for an equal newcomer, a silent newcomer is refused when those waiting all rank better, and next hands out the newest of equals. I would also want a case where an address is offered while silent and asked for after its silence expires, with a firstHeard entry waiting beside it; the formerly silent one must come out first.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+
+namespace {
+
+// Drops one entry of the silent list together with its place in the index. The index goes first:
+// the address it is looked up by lives in the list entry. A template, as the entry's type is
+// private to the queue.
+template <typename List, typename Index>
+void forget(List& list, Index& index, typename List::iterator entry) {
+  index.erase(entry->address);
+  list.erase(entry);
+}
+
+}  // namespace
 
 AccessoryProbeQueue::AccessoryProbeQueue() : AccessoryProbeQueue(Limits{}) {}
 
@@ -43,8 +57,7 @@
   // Drops entries from the oldest end while the front one has expired or the list is over the
   // silent cap.
   while (!m_silent.empty() && (m_silent.front().until <= now || m_silent.size() > m_limits.silent)) {
-    m_silentIndex.erase(m_silent.front().address);
-    m_silent.pop_front();
+    forget(m_silent, m_silentIndex, m_silent.begin());
   }
 }
 
@@ -53,18 +66,18 @@
   return it != m_silentIndex.end() && it->second->until > now;
 }
 
-// A waiting announcement's rank now: its address may have turned silent
-// (a probe that ended just after it was announced) or been forgiven since.
+// An announcement's rank now. The stored rank holds while its address is not silent; the address
+// may have turned silent (a probe that ended just after it was announced) or been forgiven since.
 AccessoryProbeQueue::Rank AccessoryProbeQueue::rankNow(const Waiting& w, Clock::time_point now) const {
-  if (silent(w.link.linkID, now)) return silentAddress;
-  // An address stored as silent but since forgiven or expired ranks as keepsAnnouncing, not
-  // firstHeard.
-  return w.rank == silentAddress ? keepsAnnouncing : w.rank;
+  return silent(w.link.linkID, now) ? silentAddress : w.rank;
 }
 
 void AccessoryProbeQueue::offer(const Link& link, Clock::time_point now) {
+  // Called for silent addresses too, as it also notes the address.
   const bool before = heardBefore(link.linkID, now);
-  const Rank rank = silent(link.linkID, now) ? silentAddress : before ? keepsAnnouncing : firstHeard;
+  // silentAddress is never stored: an address silent now ranks as keepsAnnouncing, not firstHeard,
+  // once it is forgiven or expired.
+  const Waiting newcomer{link, before || silent(link.linkID, now) ? keepsAnnouncing : firstHeard};
   const auto same = std::find_if(m_waiting.begin(), m_waiting.end(),
                                  [&link](const Waiting& w) { return w.link.linkID == link.linkID; });
   // A repeat of a waiting address replaces the old entry, moving it to the newest end with its
@@ -73,34 +86,27 @@
   if (m_limits.waiting == 0) return;
   if (m_waiting.size() >= m_limits.waiting) {
     // The oldest of the worst rank waiting gives way, unless it ranks better.
-    auto worst = m_waiting.begin();
-    for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
-      if (rankNow(*it, now) > rankNow(*worst, now)) worst = it;
-    }
+    // max_element returns the first of equals, which is the oldest.
+    const auto better = [&](const Waiting& a, const Waiting& b) { return rankNow(a, now) < rankNow(b, now); };
+    const auto worst = std::max_element(m_waiting.begin(), m_waiting.end(), better);
     // Ties admit the newcomer. If four firstHeard entries wait and another firstHeard arrives, the
     // oldest of them is dropped; a silent newcomer facing four firstHeard entries is refused.
-    if (rankNow(*worst, now) < rank) return;
+    if (rankNow(*worst, now) < rankNow(newcomer, now)) return;
     m_waiting.erase(worst);
   }
-  m_waiting.push_back({link, rank});
+  m_waiting.push_back(newcomer);
 }
 
 std::optional<Link> AccessoryProbeQueue::next(Clock::time_point now) {
   forgetExpired(now);
   if (m_waiting.empty()) return std::nullopt;
-  // The newest of the best rank.
-  auto best = m_waiting.end();
-  Rank bestRank = silentAddress;
-  for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
-    const Rank rank = rankNow(*it, now);
-    // The <= lets later entries of equal rank win, so the newest of the best rank is taken.
-    if (best == m_waiting.end() || rank <= bestRank) {
-      best = it;
-      bestRank = rank;
-    }
-  }
+  // The newest of the best rank: min_element returns the first of equals, so the search runs from
+  // the newest end.
+  const auto better = [&](const Waiting& a, const Waiting& b) { return rankNow(a, now) < rankNow(b, now); };
+  const auto best = std::min_element(m_waiting.rbegin(), m_waiting.rend(), better);
   Link link = std::move(best->link);
-  m_waiting.erase(best);
+  // base() is one past the entry that a reverse iterator refers to.
+  m_waiting.erase(std::prev(best.base()));
   return link;
 }
 
@@ -111,10 +117,7 @@
 
 void AccessoryProbeQueue::probed(const std::string& address, bool served, Clock::time_point now) {
   const auto it = m_silentIndex.find(address);
-  if (it != m_silentIndex.end()) {
-    m_silent.erase(it->second);
-    m_silentIndex.erase(it);
-  }
+  if (it != m_silentIndex.end()) forget(m_silent, m_silentIndex, it->second);
   // Any earlier silent entry is dropped first. A served probe thus forgives the address, while an
   // unserved one restarts its silentFor at the back of the list.
   if (!served && m_limits.silent > 0) {
